The crew document tests check the text tables of the notes sheet, the slow-down order and the timetable card, but nothing there runs the functions that write those documents to a folder. A writer that saved the wrong table, or lost an older document when the disk refused the write, would go unnoticed. For each of the three documents, the tests should confirm that its writer leaves one file in the given folder holding that document's text, replaces an older file completely, and reports a refused write while leaving the older file as it was.

The parameter type of these tests, `document_layout`, carries a document's name and a pointer to its `tabella_` function, followed by the expected shape. The three values passed to the suite pair "scheda", "rallentamenti" and "note" with `tabella_scheda`, `tabella_rallentamenti` and `tabella_note`. None of them mentions a `dati_` function, so the suite knows each document only as a list of strings in memory. What finally reaches a folder is outside its reach.

That matters because `documents.h` declares two functions for each document. The `tabella_` function returns the lines, and the matching `dati_` function takes a file system, a folder and the line and train names, and returns an optional `IoError`. The three `dati_` functions share one signature, which makes a mix-up easy. If `dati_note` were to write the table of the slow-down order, it would compile without complaint, and the present values would still pass.

The note shows the gap most clearly. Its line count is 0, so its composed text is the empty string. Today its parameter says only that `tabella_note` has no lines to write. Whether `dati_note` creates an empty file, writes something else or creates nothing is not examined. With the new checks, a run of `dati_note` on an empty `MemoryFileSystem` has to leave exactly one file whose content is "", which is different from leaving no file at all.

I put the writer into `document_layout`, right beside `table`. The type `scrittore_testo` already exists in `text_writer.h` for exactly this signature, so the field needs no new function type. The alternative is a separate test for each document, but that would repeat the same body three times and let the cases drift apart. With the writer in the parameter, `table` and `write` stand next to each other for each document, and the pairing is what the test verifies.

The fixture is an empty class today. I give it a small static `write_document` function that calls the parameter's writer with a fixed folder and fixed line and train names. It takes a `FileSystem&`, so the same call serves the plain memory file system and the one that refuses writes. The names "linea" and "treno" are arbitrary, and I avoid path separators in them in case a writer uses them to build its file name.

The header does not say what the files are called, and I do not want to guess. The first test therefore requires `files` to hold exactly one entry, and takes that entry as the document. It checks that the path begins with the folder followed by a slash, which agrees with what `join_path` promises, and that the content equals `componi_testo` applied to the parameter's own table. Requiring a single entry also catches a temporary file left behind after a successful write.

The second test covers replacement. It writes the document once, keeps a copy of the whole map, and then fills the file with '#' characters, one more than the document has. After a second write, the map must equal the copy. The extra character is there on purpose: for the note, the older content is a single "#", and the result must be the empty string. If a writer overwrote the beginning and kept the tail, that character would remain and the comparison would fail.

The third test covers failure. `MemoryFileSystem` is final, so I cannot derive from it and override one operation. Instead I write a small `FileSystem` that owns a `MemoryFileSystem` and forwards read, rename, remove and link to it, while `write` and `write_at` return an `IoError`. Both are refused because a writer could use either one to store content, and the test should not depend on which it chooses.

In that test the document is first written straight to the inner memory file system, which gives the right path without naming it. Its content is then set to "older document" with a CR LF, and the writer runs again through the refusing file system. The returned optional must hold an error and the inner map must be unchanged. For the card, this means that the file still reads "older document" and that no second entry stands beside it.

I leave the error's path and reason unchecked. The writers probably go through `publish`, which writes a temporary beside the target first, so the reported path could be that of the temporary or that of the target. The header does not settle this, and a test that fixed one of them would be pinning a guess. What a caller depends on is that a refused write does not look like success, and that is the assertion I make.

The refusing file system rejects a write before storing anything. A real full disk can leave half a file, and that would exercise the clean-up of temporaries. That clean-up belongs to `publish` rather than to these three documents, so it is better tested where `publish` itself is tested. Here the question is whether each document's writer passes the failure on and leaves the older document alone.

Nothing in the existing expectations changes. The new field goes directly after `table`, so every value has to name its writer in second place after the document name, and the numbers, quoted lines, bar positions and widths stay as they are. The comment about the note's `bars` value also remains true, because none of the new tests reads `bars`. The test names still come from `info.param.name`, so a failing writer is reported under "scheda", "rallentamenti" or "note", just as a failing layout is.

@@ -1,14 +1,18 @@
 // The three crew documents as written: line counts, the fixed lines, the
 // ruled tables with their "|" columns, line widths and CR LF ends; then the
-// timetable rows of the card and the filled row of the slow-down order.
+// timetable rows of the card and the filled row of the slow-down order; and
+// the file that the writer of each document leaves in its folder.
 #include "documents/documents.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
-
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "scenario/text_lines.h"
 
 namespace scenario::testing {
@@ -20,6 +24,8 @@
 struct document_layout {
   const char* name;
   std::vector<std::string> (*table)();
+  // The dati_ function of the same document, which must write the text of `table`.
+  scrittore_testo write;
   // Counts written lines, so the end marker is not included.
   size_t line_count;
   std::map<int, std::string> quoted;  // by line number from 1
@@ -35,6 +41,31 @@
 
 // Lets gtest print a failing parameter by its document name instead of dumping its bytes.
 void PrintTo(const document_layout& d, std::ostream* os) { *os << d.name; }
+
+// Files held in memory behind a disk that refuses every write. The other operations go through, so
+// a writer finds the older files but cannot store anything new.
+class write_refusing_disk final : public FileSystem {
+ public:
+  std::optional<IoError> read(const std::string& path, std::string* data) override {
+    return disk.read(path, data);
+  }
+  std::optional<IoError> write(const std::string& path, std::string_view /*data*/) override {
+    return IoError{path, "write refused"};
+  }
+  std::optional<IoError> rename(const std::string& from, const std::string& to) override {
+    return disk.rename(from, to);
+  }
+  std::optional<IoError> remove(const std::string& path) override { return disk.remove(path); }
+  std::optional<IoError> link(const std::string& from, const std::string& to) override {
+    return disk.link(from, to);
+  }
+  std::optional<IoError> write_at(const std::string& path, uint64_t /*offset*/,
+                                  std::string_view /*data*/) override {
+    return IoError{path, "write refused"};
+  }
+
+  MemoryFileSystem disk;
+};
 
 const std::string kCardRule =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
@@ -94,7 +125,15 @@
   return c;
 }
 
-class CrewDocumentLayout : public ::testing::TestWithParam<document_layout> {};
+const std::string kFolder = "uscita";
+
+class CrewDocumentLayout : public ::testing::TestWithParam<document_layout> {
+ protected:
+  // Runs the document's writer on `fs`, always with the same folder, line and train.
+  static std::optional<IoError> write_document(FileSystem& fs) {
+    return GetParam().write(fs, kFolder, "linea", "treno");
+  }
+};
 
 TEST_P(CrewDocumentLayout, RowsWidthsAndColumns) {
   const auto& d = GetParam();
@@ -134,15 +173,50 @@
   }
 }
 
+// The file names are not fixed here: the only file found in the folder is the document.
+TEST_P(CrewDocumentLayout, WriterPutsTheTableInOneFile) {
+  MemoryFileSystem fs;
+  const auto error = write_document(fs);
+  ASSERT_FALSE(error.has_value()) << error->path << ": " << error->reason;
+  ASSERT_EQ(fs.files.size(), 1u);
+  const auto& [path, text] = *fs.files.begin();
+  EXPECT_TRUE(starts_with(path, kFolder + "/")) << path;
+  EXPECT_EQ(text, componi_testo(GetParam().table()));
+}
+
+TEST_P(CrewDocumentLayout, WriterReplacesAnOlderFileWhole) {
+  MemoryFileSystem fs;
+  ASSERT_FALSE(write_document(fs).has_value());
+  ASSERT_EQ(fs.files.size(), 1u);
+  const auto written = fs.files;
+  // One character longer than the document, so that a tail left from the older file would show.
+  std::string& text = fs.files.begin()->second;
+  text = std::string(text.size() + 1, '#');
+  ASSERT_FALSE(write_document(fs).has_value());
+  EXPECT_EQ(fs.files, written);
+}
+
+TEST_P(CrewDocumentLayout, RefusedWriteKeepsTheOlderFile) {
+  write_refusing_disk fs;
+  // Written past the refusal, to have an older file under the document's own name.
+  ASSERT_FALSE(write_document(fs.disk).has_value());
+  ASSERT_EQ(fs.disk.files.size(), 1u);
+  fs.disk.files.begin()->second = "older document\r\n";
+  const auto before = fs.disk.files;
+  EXPECT_TRUE(write_document(fs).has_value());
+  EXPECT_EQ(fs.disk.files, before);
+}
+
 // For the note, the `bars` value {0} is never read, because its line count of 0 returns early.
 INSTANTIATE_TEST_SUITE_P(
     Crew, CrewDocumentLayout,
     ::testing::Values(
-        document_layout{"scheda", tabella_scheda, 65, card_quoted_lines(), 14, 63,
+        document_layout{"scheda", tabella_scheda, dati_scheda, 65, card_quoted_lines(), 14, 63,
                         {2, 8, 14, 25, 31, 60, 77, 83}, {{3, 82}, {13, 82}}, {9}},
-        document_layout{"rallentamenti", tabella_rallentamenti, 46, order_quoted_lines(), 9, 39,
+        document_layout{"rallentamenti", tabella_rallentamenti, dati_rallentamenti, 46,
+                        order_quoted_lines(), 9, 39,
                         {2, 6, 35, 48, 59, 69, 82}, {{4, 81}, {7, 81}, {8, 81}}, {}},
-        document_layout{"note", tabella_note, 0, {}, 1, 0, {0}, {}, {}}),
+        document_layout{"note", tabella_note, dati_note, 0, {}, 1, 0, {0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One timetable row split into its columns.
